The cipher tests leave gaps around block boundaries and the cipher's main rule. The rule for a byte that equals its keystream byte is counted for single-byte input only. No test varies the pass phrase to see that it changes the output, or checks that bytes beyond the given length are left alone. AES is tried only with input and output in the same buffer, and SHA3-256 has no checks at lengths next to its 136-byte block. Please cover these cases, so that a mistake there fails a test instead of spoiling encoded program files. Existing checks must stay.

The Ciphered helper copies a vector, runs KeystreamCipher over it with one fixed pass phrase and returns the result. It ignores the bool that KeystreamCipher returns, so a call that refuses to work shows up only indirectly, as unchanged bytes. Because the pass phrase is written into the helper, a test can vary the counter but not the phrase. The same operation both writes and reads encoded program files, so an error in it would make saved programs unreadable, and I want the tests to look further than they do.

The largest gap is the rule itself. The check that ends in unchanged == 1 || unchanged == 255 counts how many values of a single byte stay as they are. It says nothing about what the changed values become, except that none becomes zero, and nothing about later positions. The rule I read from the tests and from the cipher being its own inverse is this: a byte is XORed with its keystream byte, except that a zero byte stays zero, and a byte equal to its keystream byte stays too, since XOR would make it zero.

To check that rule at later positions I need the keystream, and KeystreamCipher does not hand it out. I could rebuild it from SHA3 and AES in the test, but then I would have to copy the way the key text is put together, which is an internal detail, and the test would repeat the implementation. Reading the keystream off the cipher's own output is simpler. I encipher a filling of 0x55 and XOR the result with 0x55. The one ambiguous outcome is 0, which means that the byte did not change, and a second filling of 0xAA settles it.

Two values show how this works. If a keystream byte is 0x3C, the 0x55 filling comes out as 0x69, and 0x69 XOR 0x55 gives 0x3C back. If the keystream byte is 0x55, the filling stays 0x55 and the XOR gives 0. The 0xAA filling then comes out as 0xFF, and 0xFF XOR 0xAA gives 0x55, which is right. If the keystream byte is really 0, both fillings give 0, which is also right.

With the keystream known, the new test fills 70 bytes with each of the 256 values in turn and compares each output byte with the rule. For a keystream byte of 0x3C, the value 0x41 must become 0x7D, while 0x3C and 0 must stay. Seventy bytes are four full 16-byte blocks and six bytes of a fifth, so the test crosses several block boundaries and ends inside a block. The keystream does come from the code under test, but from two fillings only, so the other values are real evidence. I add this test beside the counting one and do not replace that one, because it works without a derived keystream.

Ciphered gets the pass phrase as a third parameter with a default, so the calls that pass only bytes, or bytes and a counter, keep their meaning. The default is kEncodingPassPhrase, which holds the same text as the literal in the helper today and matches the way the counter already defaults to kEncodingCounter. I also wrap the call in EXPECT_TRUE, so that an unexpected refusal is reported where it happens. That is safe as long as the callers pass non-empty vectors, because KeystreamCipher returns false only for a length of 0 or an empty phrase.

The counter check compares the output for counter 2 with the normal output, but there is no counterpart for the pass phrase. An implementation that ignored the phrase would satisfy that check. I therefore encipher the same 100 bytes with the phrases "x" and "y", and expect the two results to differ from each other and the first of them to differ from the normal output.

KeystreamCipher works in place on a pointer and a length, and a cipher that works block by block can easily write a whole block when only part of one is asked for. A vector exactly as long as the text cannot show that reliably. The new test uses a 48-byte buffer and passes lengths of 1, 15, 16, 17 and 32. The bytes before the length must match the full result, and the rest must still be 0x55. For a length of 17, a routine that finished the second block would change bytes 17 to 31, and the test would fail there with the position and the length in its message.

The AES test calls EncryptAes256Block with block as both input and output, and the result is 8ea2b7ca516745bfeafc49904b496089. That covers aliasing, but not the ordinary call with two buffers. I expand the key once, encrypt into a separate array, expect the same ciphertext there, and expect block still to read 00112233445566778899aabbccddeeff. Then the in-place call runs with the same schedule, so the existing check also shows that a schedule can be used twice.

For SHA3-256 the delicate lengths lie around the 136-byte block, where the padding either fits in or needs another block. I do not want to put in digests that I cannot confirm from what is at hand, so I check a property instead: messages of zero bytes with 134 to 138 and 270 to 274 bytes must have ten different digests. This catches a dropped tail or an ignored length. It does not prove the padding bits right, and published digests for those lengths would be a good later addition. The set that collects the digests needs the standard set header.

All of this stays in the tests, and the program itself does not change. What I still want to confirm when building is that the extra cipher calls, 258 of them of 70 bytes each, add no noticeable time. Since each call derives its key again, that is probably the most expensive part, but the amount of data is small.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
               "79f38adec5c20307a98ef76e8324afbfd46cfd81b22e3973c65fa1bd9de31787");
 }
 
+// Two bytes either side of one and of two full 136-byte blocks, where the padding moves on to
+// the next block. The messages differ in nothing but their length.
+TEST(Sha3, LengthsAroundABlockHaveDifferentDigests) {
+    std::set<std::string> digests;
+    for (size_t blocks : {1, 2}) {
+        for (size_t n = blocks * 136 - 2; n <= blocks * 136 + 2; ++n)
+            digests.insert(Sha3Hex(std::string(n, '\0')));
+    }
+    EXPECT_EQ(digests.size(), 10u);
+}
+
 // FIPS-197 appendix C.3.
 TEST(Aes256, PublishedVector) {
     uint8_t key[32], block[16];
@@ -41,13 +53,35 @@
         key[i] = static_cast<uint8_t>(i);
     for (int i = 0; i < 16; ++i)
         block[i] = static_cast<uint8_t>(i * 0x11);
-    EncryptAes256Block(ExpandAes256Key(key), block, block);
+    Aes256Schedule schedule = ExpandAes256Key(key);
+    // Into a separate buffer, which leaves the input alone.
+    uint8_t apart[16];
+    EncryptAes256Block(schedule, block, apart);
+    EXPECT_EQ(Hex(apart, 16), "8ea2b7ca516745bfeafc49904b496089");
+    EXPECT_EQ(Hex(block, 16), "00112233445566778899aabbccddeeff");
+    // In place, with the same schedule again.
+    EncryptAes256Block(schedule, block, block);
     EXPECT_EQ(Hex(block, 16), "8ea2b7ca516745bfeafc49904b496089");
 }
 
-std::vector<uint8_t> Ciphered(std::vector<uint8_t> bytes, int counter = kEncodingCounter) {
-    KeystreamCipher(bytes.data(), bytes.size(), u"Lanterns drift at evening", counter);
+std::vector<uint8_t> Ciphered(std::vector<uint8_t> bytes, int counter = kEncodingCounter,
+                              TextView passPhrase = kEncodingPassPhrase) {
+    EXPECT_TRUE(KeystreamCipher(bytes.data(), bytes.size(), passPhrase, counter));
     return bytes;
+}
+
+// The first `n` keystream bytes, read off two enciphered fillings. Where the first filling
+// equals the keystream byte it stays unchanged and shows as 0; the second one then decides.
+std::vector<uint8_t> Keystream(size_t n) {
+    std::vector<uint8_t> first = Ciphered(std::vector<uint8_t>(n, 0x55));
+    std::vector<uint8_t> second = Ciphered(std::vector<uint8_t>(n, 0xAA));
+    std::vector<uint8_t> keys(n);
+    for (size_t i = 0; i < n; ++i) {
+        keys[i] = static_cast<uint8_t>(first[i] ^ 0x55);
+        if (keys[i] == 0)
+            keys[i] = static_cast<uint8_t>(second[i] ^ 0xAA);
+    }
+    return keys;
 }
 
 TEST(KeystreamCipher, IsItsOwnInverseAndNeverMakesZeroBytes) {
@@ -74,6 +108,19 @@
     EXPECT_TRUE(unchanged == 1 || unchanged == 255) << unchanged;
 }
 
+TEST(KeystreamCipher, EveryPositionFollowsTheSameRule) {
+    // Four full blocks and part of a fifth.
+    const size_t n = 70;
+    const std::vector<uint8_t> keys = Keystream(n);
+    for (int v = 0; v < 256; ++v) {
+        std::vector<uint8_t> out = Ciphered(std::vector<uint8_t>(n, static_cast<uint8_t>(v)));
+        for (size_t i = 0; i < n; ++i) {
+            int expected = (v == 0 || v == keys[i]) ? v : (v ^ keys[i]);
+            EXPECT_EQ(out[i], expected) << "value " << v << " at " << i;
+        }
+    }
+}
+
 TEST(KeystreamCipher, EveryTextStartsWithTheSameKeystream) {
     std::vector<uint8_t> longer(100, 0x55);
     std::vector<uint8_t> full = Ciphered(longer);
@@ -85,6 +132,10 @@
     EXPECT_FALSE(std::equal(full.begin(), full.begin() + 16, full.begin() + 16));
     // The counter is part of the key text.
     EXPECT_NE(Ciphered(longer, 2), full);
+    // So is the pass phrase.
+    std::vector<uint8_t> other = Ciphered(longer, kEncodingCounter, u"x");
+    EXPECT_NE(other, full);
+    EXPECT_NE(other, Ciphered(longer, kEncodingCounter, u"y"));
 }
 
 TEST(KeystreamCipher, RefusesNothingToDoAndNoPassPhrase) {
@@ -97,4 +148,14 @@
     EXPECT_TRUE(KeystreamCipher(bytes, 3, u"x", 1));
 }
 
+TEST(KeystreamCipher, LeavesBytesBeyondTheLengthAlone) {
+    const std::vector<uint8_t> whole = Ciphered(std::vector<uint8_t>(48, 0x55));
+    for (size_t n : {1, 15, 16, 17, 32}) {
+        std::vector<uint8_t> bytes(48, 0x55);
+        EXPECT_TRUE(KeystreamCipher(bytes.data(), n, kEncodingPassPhrase, kEncodingCounter));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], i < n ? whole[i] : 0x55) << "at " << i << ", length " << n;
+    }
+}
+
 }  // namespace
